The reach tests say little about which screen receives a frame when several are attached. The one frame that is out of reach and covers two screens covers both equally, so a wrong choice of the screen covered most would pass. The limit of one frame's width or height, beyond which the frame goes to the primary, is not pinned at its edge either. We want cases for these choices, for a frame between two separated screens and for a title bar cut where two screens meet. A moved frame should also be left alone when it is checked again.

The header of `PlaceWithinReach` makes three promises about the screen it chooses. It takes the one the frame covers most. If the frame covers none, it takes the nearest one less than the frame's own width and height away. If none is that near, it takes the first, which is the primary. The suite comment here reduces this to a frame near a screen going onto it and a frame far from all going onto the primary, which is looser than the contract.

The clearest gap is in `LargerThanEveryScreenIsShrunkToTheArea`. Its frame starts at -5000, -5000 and is 40000 by 15000, over `kPrimary` and `kRightOfPrimary`. It covers 15360 by 10000 of each, so the two areas tie and the first wins. An implementation that always took the first covered screen would give the same `Place{0, 0, 15360, 11520}`. The comment even states that outcome as a rule, saying that such a frame is shrunk to the primary's area, although it only follows from the tie.

Moving the same frame so that it starts at 10000 separates the two readings. It then covers 5360 of the primary's width and all 15360 of the right-hand screen's width, at the same height. By the header it must be shrunk to the right-hand area, so the expected place is 15360, 0, 15360, 11520. The faulty implementation would still answer 0, 0, 15360, 11520 and would now fail. The suite comment has to change with this case, because its statement about the primary's area stops being true in general.

The same question deserves frames of the ordinary size, 6840 by 5190, where nothing is shrunk. To make the function choose at all, the frame must be out of reach while it still covers two screens. A top of -121 does this, because the border may hang only 120 above an area. At left 11000 the frame covers 4360 of the primary's width and 2480 of the right-hand screen's, so it goes to 8520, 0. At left 13000 the widths are 2360 and 4480, so it goes to 15360, 0. Since the third of the bar is 2280, both screens hold enough of the bar's width in both cases, and only the top edge puts the frame out of reach.

I also want one such frame on a screen left of the origin, because negative coordinates are where a clamp or an overlap tends to go wrong. At left -5000 the frame covers 5000 of `kLeftOfPrimary` and 1840 of the primary. The left-hand screen wins, and its right edge is at 0, so the frame must end at -6840, 0.

The nearness limit is the next thing to pin. `AboveTheScreenAboveGoesOntoIt` puts the frame's bottom at -14810, which is 3290 above the upper screen and well inside the limit of 5190. A limit that was wrong by a fair amount would still pass it. The header says less than the frame's own width and height away, so a distance equal to the size is already too far. I put one frame on each side of that edge, in each direction.

Horizontally, the right-hand screen ends at 30720. A left of 37559 is 6839 away and goes back to 23880, while 37560 is exactly 6840 away and goes to the primary at 8520. Vertically, the upper screen starts at -11520. A top of -21899 leaves the bottom 5189 above it and goes to -11520, while -21900 leaves 5190 and goes to the primary at 0. These pairs rely on the strict comparison that the header's wording states, and every value is a whole number that a double holds exactly.

The limit applies to both directions at once, and that is easy to implement as either one. A frame at 32000, 20000 is only 1280 right of the right-hand screen but 8480 below it, so it counts as far and must go to 8520, 6330 on the primary. With the top at 13000 it is 1480 below, both distances are within the limit, and it goes to 23880, 6330. The two frames differ in their top alone, so a failure points directly at the rule.

Choosing the nearest among several near screens needs a frame that covers neither of two. Screens that touch leave no room for that along one axis, so I define a work area that starts at 30720, one screen's width beyond the primary's right edge. A desktop may probably look like this after the middle one of three screens goes away. At left 19000 the frame is 3640 from the primary and 4880 from the other screen, so the primary takes it. At left 20000 the distances are 4640 and 3880, so the other screen does, at 30720. Both distances lie below 6840 each time, so the limit does not interfere. I keep these frames at the screens' own height, because the header does not say how a diagonal distance is measured.

Where one screen stands above another, the bar can be wholly visible and still cross from one work area to the next. The header asks for the whole depth within the work area of one screen. With a top of -300 the bar ends exactly at 0 and lies on the upper screen, so the frame stays. With -299 it reaches 1 into the primary, and it starts too high to count as the primary's even with the 120 of overhang. The primary holds most of the frame, so it moves to 3000, 0. This is a question of reach more than of choice, so it fits beside the other frames on the upper screen.

The test body asserts that a moved frame passes `TitleBarWithinReach`. I also want `PlaceWithinReach` itself to answer nothing for that frame, since it is the function that decides on a move. Otherwise a window could be moved again each time it is checked. The header promises nothing for a frame within reach, so this holds for each moved case without any further data.

I give the choice of screen its own instantiation of `WithinReach` instead of lengthening the first list, so that its rules and arithmetic can stand in a comment directly above the frames that use them. The same `TEST_P` body runs for both. Both also need names for their cases, and I would rather not repeat the lambda that returns `info.param.name`. The framework's `PrintToStringParamName` builds the name from how a parameter prints, and a case prints as its name, so the existing test names stay the same.

I considered covering `KeepWithinReach` here as well, since the same header declares it. That would need stand-ins for a whole `Window` and `Screen`, and it concerns window states, not geometry. I leave it out and keep this file to the two pure functions. I also avoid a frame that is larger than an area in one direction only, because the header does not spell out whether the other dimension is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks where a frame is moved so that its title bar can be reached on one of the given work
  * areas. PlaceWithinReach returns nothing when the frame can stay, or the new place;
- * TitleBarWithinReach must agree with that answer, and any moved frame must pass it. Each case
- * lists the work areas, the frame and the expected place, and the frame's size only changes when
- * it is larger than every area.
+ * TitleBarWithinReach must agree with that answer, and any moved frame must pass it and then be
+ * left alone. Each case lists the work areas, the frame and the expected place, and the frame's
+ * size only changes when it is larger than every area. A suite of its own checks which of several
+ * screens receives the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using namespace testsupport::screens;
 // The primary screen less a panel of 30 pixels along its top.
 constexpr Place kPrimaryBelowPanel{0, 450, 15360, 11070};
+// A screen right of the primary with the width of one more screen left empty between the two.
+constexpr Place kAcrossAGap{30720, 0, 15360, 11520};
 
 // One layout: the work areas, the frame as left, top, width and height, and where it should end
 // up.
@@ -53,14 +56,17 @@
         EXPECT_EQ(moved->height, c.moved->height);
         // A moved frame must itself pass the reach test, whatever the layout.
         EXPECT_TRUE(helpers::TitleBarWithinReach(*moved, c.workAreas));
+        // Checked again, it stays where it was put.
+        EXPECT_FALSE(helpers::PlaceWithinReach(*moved, c.workAreas).has_value());
     }
 }
 
 // The primary is 15360 by 11520. With 6840 of width, a frame at 13080 keeps 2280, a third of its
 // bar, on screen and stays, while 13081 is moved flush to the right edge at 8520. The top may hang
 // 120 above the area and the top of the frame may sit 300 above its bottom; past that it goes to 0
-// or to 11520 - 5190 = 6330. A frame near a screen goes onto it, one far from all goes onto the
-// primary, and one larger than every screen is shrunk to the primary's area.
+// or to 11520 - 5190 = 6330. The whole depth of the bar must lie on one screen, so a bar cut by
+// the seam of two is out of reach. A frame larger than every screen is shrunk to the area of the
+// one it covers most, the first of them when it covers several equally.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WithinReach,
     testing::Values(
@@ -106,6 +112,14 @@
                   Place{8520, 1500, 6840, 5190}},
         ReachCase{
             "OnTheScreenAbove", {kPrimary, kAbovePrimary}, {3000, -8000, 6840, 5190}, std::nullopt},
+        ReachCase{"BarJustAboveTheSeamOfTwoScreens",
+                  {kPrimary, kAbovePrimary},
+                  {3000, -300, 6840, 5190},
+                  std::nullopt},
+        ReachCase{"BarCutByTheSeamOfTwoScreens",
+                  {kPrimary, kAbovePrimary},
+                  {3000, -299, 6840, 5190},
+                  Place{3000, 0, 6840, 5190}},
         ReachCase{"AboveTheScreenAboveGoesOntoIt",
                   {kPrimary, kAbovePrimary},
                   {3000, -20000, 6840, 5190},
@@ -122,11 +136,68 @@
                   {kPrimary, kRightOfPrimary},
                   {-5000, -5000, 40000, 15000},
                   Place{0, 0, 15360, 11520}},
+        ReachCase{"LargerThanEveryScreenIsShrunkOntoTheOneCoveredMost",
+                  {kPrimary, kRightOfPrimary},
+                  {10000, -5000, 40000, 15000},
+                  Place{15360, 0, 15360, 11520}},
         ReachCase{"LargerThanTheScreenButWithinReachStays",
                   {kPrimary},
                   {0, 0, 20000, 15000},
                   std::nullopt},
         ReachCase{"NoScreenKnownLeavesTheFrame", {}, {60000, 60000, 6840, 5190}, std::nullopt}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
+
+// Which screen receives a frame out of reach. A top of -121 puts a frame out of reach while it
+// still covers two screens, and the one it covers most takes it. A frame that covers none goes
+// onto the nearest screen less than 6840 away across and less than 5190 away up or down; at
+// exactly that distance, or too far in one direction alone, it goes onto the primary.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceOfScreen, WithinReach,
+    testing::Values(
+        ReachCase{"CoversThePrimaryMost",
+                  {kPrimary, kRightOfPrimary},
+                  {11000, -121, 6840, 5190},
+                  Place{8520, 0, 6840, 5190}},
+        ReachCase{"CoversTheRightHandScreenMost",
+                  {kPrimary, kRightOfPrimary},
+                  {13000, -121, 6840, 5190},
+                  Place{15360, 0, 6840, 5190}},
+        ReachCase{"CoversTheLeftHandScreenMost",
+                  {kPrimary, kLeftOfPrimary},
+                  {-5000, -121, 6840, 5190},
+                  Place{-6840, 0, 6840, 5190}},
+        ReachCase{"LessThanItsWidthAway",
+                  {kPrimary, kRightOfPrimary},
+                  {37559, 1500, 6840, 5190},
+                  Place{23880, 1500, 6840, 5190}},
+        ReachCase{"ItsWholeWidthAway",
+                  {kPrimary, kRightOfPrimary},
+                  {37560, 1500, 6840, 5190},
+                  Place{8520, 1500, 6840, 5190}},
+        ReachCase{"LessThanItsHeightAway",
+                  {kPrimary, kAbovePrimary},
+                  {3000, -21899, 6840, 5190},
+                  Place{3000, -11520, 6840, 5190}},
+        ReachCase{"ItsWholeHeightAway",
+                  {kPrimary, kAbovePrimary},
+                  {3000, -21900, 6840, 5190},
+                  Place{3000, 0, 6840, 5190}},
+        ReachCase{"NearInBothDirections",
+                  {kPrimary, kRightOfPrimary},
+                  {32000, 13000, 6840, 5190},
+                  Place{23880, 6330, 6840, 5190}},
+        ReachCase{"NearAcrossButFarBelow",
+                  {kPrimary, kRightOfPrimary},
+                  {32000, 20000, 6840, 5190},
+                  Place{8520, 6330, 6840, 5190}},
+        ReachCase{"InTheGapNearerThePrimary",
+                  {kPrimary, kAcrossAGap},
+                  {19000, 1500, 6840, 5190},
+                  Place{8520, 1500, 6840, 5190}},
+        ReachCase{"InTheGapNearerTheOtherScreen",
+                  {kPrimary, kAcrossAGap},
+                  {20000, 1500, 6840, 5190},
+                  Place{30720, 1500, 6840, 5190}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
